When I open a crash or hang dump, I cannot tell much about a pool worker beyond its entry routine. The only value the worker code leaves behind is one integer shared by every worker, which any starting or ending worker overwrites without synchronization.

Each worker thread should leave its own readable state on its own stack: its kind, its sequence number and thread type, what it is doing now, its last sleep, the source it last ran, and why it left its loop. How workers sleep, purge, run tasks and exit must stay as it is.

The entry routines exist so that a stack trace tells what kind of worker a thread is. Each instantiation of RunWorkerEntry stores its own number in g_entry_marker, calls RunWorker, and stores 0 when the loop returns. The store has a second job, which the comment above it names: it keeps the compiler from folding the instantiations into one function.

As a diagnostic value, g_entry_marker is close to useless. It is a single volatile int for the whole process, and volatile does not make concurrent writes from different threads safe, so two workers starting together are a data race. Even without the race, the variable holds only what the last writer stored, and a worker that ends writes 0 while other workers are still running.

Two workers show this. The first has label 2 and is a background worker, so it stores 5. A second worker with label 0 that is not a background worker then starts and stores 0 * 2 + 0, which is 0. The marker now reads 0, the same value it has when no worker runs, although two are alive. With a value per thread, the first keeps 5 and the second keeps 0, but the second value still needs something that says it belongs to a live worker.

The value also says nothing about what the worker is doing. The frames below RunWorker help in part, but they do not show how long the current sleep was meant to last, whether its purge has already happened, which source the worker took last, or whether a worker stuck in OnMainExit got there through a cleanup, a join or a completed shutdown. These are the questions I have when a pool hangs during shutdown.

I therefore replace the marker with a RunRecord that lives in the frame of the entry routine. A local variable suits this better than a global or a field of WorkerThread, because small dumps normally keep thread stacks but leave out most heap and global memory. It also gives every worker its own copy, so only the owning thread writes it and the race disappears without any atomics.

The delegate's WaitForWork takes no parameters and knows nothing of the worker, yet it is where the purge takes place. To let it reach the record, I keep a thread_local pointer, t_run_record, which is set while the entry routine runs and is null on any other thread. Each helper checks the pointer first, so calling WaitForWork directly on a thread that never went through an entry routine does what it does now and records nothing.

The record needs to be findable in raw stack memory, so it starts with the signature 0x57524B52. The constructor writes the signature after the other fields have been filled, and the destructor clears it. A foreground worker with label 0 can then be told apart from an empty stack slot, which the old marker could not do. The fields are volatile because nothing in the program reads most of them, and the compiler would otherwise be free to drop the stores.

The folding concern is still met. Each instantiation passes its own constant to the RunRecord constructor, so their bodies differ just as they did with the marker. The record's destructor also runs after RunWorker returns, so the call cannot become a tail call and the entry frame stays in the stack trace.

Lifetime needs some care here. By the time RunWorker returns, the worker may already be destroyed, because its thread gives up its own reference at the end. For that reason the record copies the sequence number at the start and holds no pointer to the worker, and its destructor touches only its own fields and the thread_local pointer. The source address is also stored only as a number to read: once the phase has moved past kRunningTask, the source may be gone, and nothing dereferences the address.

The phase is set in RunWorker rather than only in WaitForWork, because WaitForWork is virtual and a delegate may wait in its own way. RunWorker marks kSleeping before the call, so even such a delegate shows as sleeping. The base implementation then adds the details it knows: the start of the sleep, the timeout, the purge delay, and the phases kPurging and kSleepingPurged. For a delegate that overrides the wait and never calls the base version, those three times stay at 0, and the comment on the fields says so.

A sleep makes a good example. Suppose GetSleepTimeout answers Max, the clock reads 130.25 s and GetPurgeDelay answers 1.75 s. The present code uses these values and leaves them only in registers or locals that a dump may not recover. With the record, sleep_start_us is 130250000, sleep_timeout_us is 9223372036854775807 and purge_delay_us is 1750000. After 1.75 s without a signal the phase passes through kPurging to kSleepingPurged. The waits are the same as before, since TimedWait still gets the same arguments in the same order.

I keep the cost low on purpose. The sleep start reuses the PlatformTicksNow reading that WaitForWork already takes for GetPurgeDelay, so no clock call is added. Around a task there are only a few plain stores. I considered stamping the time at every phase change, but that would mean several clock reads per task for a value that matters only in a dump. The one extra query is at exit, where the three conditions behind the exit are each read once more to fill exit_reasons.

The order of the stores matters when a thread is stopped between two of them. RecordRunStart writes the source address, its effective priority, execution mode and shutdown behavior before it sets kRunningTask, so a record in that phase always describes the source being run. The shutdown behavior is worth storing because a block-shutdown source or a skip-on-shutdown task that has started is what holds CompleteShutdown up. The counter next to it counts returns from RunNextTask, not tasks executed, since the tracker may decline to run a task once shutdown has started. The thread type is written once at the start of RunWorker and again only where UpdateThreadType actually changes it.

Tests should pin down that nothing else moves: the sequence of TimedWait calls for a Max timeout and for one shorter than the purge delay, one RecordUnnecessaryWakeup per empty wake-up that is not an exit, and a clean join of a worker that ran tasks. The record itself lives in the unnamed namespace, and I would not add a test that scans the stack for its signature, since that depends on frame layout. Checking it once in a debugger, with a worker asleep and another inside a task, is probably enough.

@@ -6,7 +6,9 @@
  * caches after a delay that all workers of the process share: a minute from the process's first
  * worker sleep, then one second, rounded up to whole seconds. The worker is reference counted and
  * holds itself through self_ while its thread runs; thread_lock_ guards the handle, self_ and the
- * last-used time.
+ * last-used time. For crash dumps, each worker thread keeps a RunRecord in the frame of its entry
+ * routine that tells its kind, what it is doing, its last sleep, its last source and why it left
+ * the loop; nothing in the program acts on it.
  */
 #include "base/task/thread_pool/worker_thread.h"
 
@@ -50,18 +52,145 @@
   return TimeTicks() + TimeDelta::FromMicroseconds(first);
 }
 
+// What a worker thread is doing, as its run record tells it. The numbers are
+// read from raw memory in crash dumps, so each keeps its meaning.
+enum class RunPhase : int32_t {
+  kStarting = 0,
+  kSleeping = 1,
+  kPurging = 2,
+  // Waiting out the rest of the sleep timeout after the purge.
+  kSleepingPurged = 3,
+  kGettingWork = 4,
+  kRunningTask = 5,
+  // Handing the processed source back to the delegate.
+  kSwappingSource = 6,
+  kExiting = 7,
+};
+
+// Why a worker left its loop; the bits add up when several hold.
+constexpr int32_t kExitRequested = 1;
+constexpr int32_t kExitJoin = 2;
+constexpr int32_t kExitShutdownComplete = 4;
+
+// "WRKR" as a number; marks a live record in raw stack memory.
+constexpr uint32_t kRunRecordSignature = 0x57524B52;
+
+struct RunRecord;
+// The calling thread's record; null outside an entry routine.
+constinit thread_local RunRecord* t_run_record = nullptr;
+
+// The state of one worker thread for crash dumps. It lives in the frame of
+// the entry routine because small dumps keep stacks but little else. Only the
+// owning thread writes it, so the fields need no atomics; they are volatile so
+// that the compiler keeps stores that nothing in the program reads.
+struct RunRecord {
+  RunRecord(int32_t entry_value, uint64_t worker_sequence_num)
+      : entry(entry_value), sequence_num(worker_sequence_num) {
+    // Last, so that a marked record is a filled one.
+    signature = kRunRecordSignature;
+    t_run_record = this;
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+  ~RunRecord() {
+    t_run_record = nullptr;
+    signature = 0;
+  }
+
+  volatile uint32_t signature = 0;
+  // The label times 2, plus 1 for a background worker.
+  volatile int32_t entry;
+  volatile uint64_t sequence_num;
+  volatile RunPhase phase = RunPhase::kStarting;
+  volatile int32_t thread_type = 0;
+  // The last sleep in microseconds, the start on the tick clock. They stay 0
+  // when the delegate waits without Delegate::WaitForWork.
+  volatile int64_t sleep_start_us = 0;
+  volatile int64_t sleep_timeout_us = 0;
+  volatile int64_t purge_delay_us = 0;
+  // The last source taken. It is only sure to be alive in kRunningTask.
+  const void* volatile source = nullptr;
+  volatile uint32_t source_priority = 0;
+  volatile int32_t source_execution_mode = 0;
+  volatile int32_t source_shutdown_behavior = 0;
+  volatile uint64_t sleeps = 0;
+  volatile uint64_t purges = 0;
+  volatile uint64_t empty_wakeups = 0;
+  // Returns from RunNextTask, whether or not the tracker ran the task.
+  volatile uint64_t finished_runs = 0;
+  // kExit... bits; 0 while in the loop.
+  volatile int32_t exit_reasons = 0;
+};
+
+void RecordPhase(RunPhase phase) {
+  if (RunRecord* record = t_run_record) record->phase = phase;
+}
+
+void RecordThreadType(ThreadType type) {
+  if (RunRecord* record = t_run_record) {
+    record->thread_type = static_cast<int32_t>(type);
+  }
+}
+
+void RecordSleep() {
+  if (RunRecord* record = t_run_record) record->sleeps = record->sleeps + 1;
+  RecordPhase(RunPhase::kSleeping);
+}
+
+void RecordSleepTimes(TimeTicks now, TimeDelta timeout, TimeDelta purge_delay) {
+  if (RunRecord* record = t_run_record) {
+    record->sleep_start_us = (now - TimeTicks()).InMicroseconds();
+    record->sleep_timeout_us = timeout.InMicroseconds();
+    record->purge_delay_us = purge_delay.InMicroseconds();
+  }
+}
+
+void RecordPurge() {
+  if (RunRecord* record = t_run_record) record->purges = record->purges + 1;
+  RecordPhase(RunPhase::kPurging);
+}
+
+void RecordEmptyWakeup() {
+  if (RunRecord* record = t_run_record) {
+    record->empty_wakeups = record->empty_wakeups + 1;
+  }
+}
+
+void RecordRunStart(const PoolTaskSource& source) {
+  if (RunRecord* record = t_run_record) {
+    record->source = &source;
+    record->source_priority = source.effective_priority();
+    record->source_execution_mode =
+        static_cast<int32_t>(source.execution_mode());
+    record->source_shutdown_behavior =
+        static_cast<int32_t>(source.shutdown_behavior());
+  }
+  // After the source, so that kRunningTask always goes with its own source.
+  RecordPhase(RunPhase::kRunningTask);
+}
+
+void RecordRunEnd() {
+  if (RunRecord* record = t_run_record) {
+    record->finished_runs = record->finished_runs + 1;
+  }
+  RecordPhase(RunPhase::kSwappingSource);
+}
+
+void RecordExit(int32_t reasons) {
+  if (RunRecord* record = t_run_record) record->exit_reasons = reasons;
+  RecordPhase(RunPhase::kExiting);
+}
+
 // Distinct routines per label and background state, so that a stack trace
-// shows what kind of worker a thread is. The volatile store keeps the
-// compiler from folding them into one.
-volatile int g_entry_marker = 0;
-
+// shows what kind of worker a thread is. Each passes its own constant to its
+// record, which keeps the compiler from folding them into one.
 template <int kLabel, bool kBackground>
 [[gnu::noinline]] void RunWorkerEntry(WorkerThread* worker) {
-  // Each instantiation stores its own value, e.g. label 2 with background gives 5; cleared when
-  // the loop returns.
-  g_entry_marker = kLabel * 2 + (kBackground ? 1 : 0);
+  // E.g. label 2 with background gives 5.
+  RunRecord record(kLabel * 2 + (kBackground ? 1 : 0),
+                   worker->sequence_num());
   worker->RunWorker();
-  g_entry_marker = 0;
+  // `worker` may be gone here; the record ends without touching it.
 }
 
 template <int kLabel>
@@ -87,11 +216,15 @@
   // without limit. With a 5 ms timeout the single wait times out, the caches are purged and no
   // second wait follows.
   const TimeDelta sleep_time = GetSleepTimeout();
-  const TimeDelta purge_delay = GetPurgeDelay(PlatformTicksNow());
+  const TimeTicks now = PlatformTicksNow();
+  const TimeDelta purge_delay = GetPurgeDelay(now);
+  RecordSleepTimes(now, sleep_time, purge_delay);
   // A wake-up returns at once and skips the purge.
   if (TimedWait(std::min(sleep_time, purge_delay))) return;
+  RecordPurge();
   allocator::PurgeCurrentThreadCaches();
   if (purge_delay < sleep_time) {
+    RecordPhase(RunPhase::kSleepingPurged);
     // The rest of the sleep timeout; Max stays Max.
     TimedWait(sleep_time.is_max() ? TimeDelta::Max()
                                   : sleep_time - purge_delay);
@@ -242,6 +375,7 @@
   if (desired == current_thread_type_) return;
   SetCurrentThreadType(desired);
   current_thread_type_ = desired;
+  RecordThreadType(desired);
 }
 
 void WorkerThread::RunThreadBody() {
@@ -270,24 +404,34 @@
 }
 
 void WorkerThread::RunWorker() {
+  // The type the thread was created with; UpdateThreadType records changes.
+  RecordThreadType(current_thread_type_);
   if (observer_) observer_->OnWorkerThreadMainEntry();
   delegate_->OnMainEntry(this);
 
   while (!ShouldExit()) {
+    // Recorded here because a delegate may override the wait.
+    RecordSleep();
     delegate_->WaitForWork();
     // A wake-up from Cleanup or JoinForTesting ends the loop here instead of asking for work.
     if (ShouldExit()) break;
+    RecordPhase(RunPhase::kGettingWork);
 
     UpdateThreadType();
     RegisteredSource source = delegate_->GetWork(this);
     if (!source) {
       // Wake-ups that come from an exit request are not counted.
-      if (!ShouldExit()) delegate_->RecordUnnecessaryWakeup();
+      if (!ShouldExit()) {
+        RecordEmptyWakeup();
+        delegate_->RecordUnnecessaryWakeup();
+      }
       continue;
     }
     while (source) {
+      RecordRunStart(*source.get());
       RegisteredSource processed =
           task_tracker_->RunNextTask(std::move(source));
+      RecordRunEnd();
       // The delegate gets the processed source back and may answer the same or another source; the
       // worker keeps running tasks until it answers empty.
       source = delegate_->SwapProcessedTask(std::move(processed), this);
@@ -297,6 +441,10 @@
     }
   }
 
+  RecordExit(
+      (should_exit_.IsSet() ? kExitRequested : 0) |
+      (join_called_.IsSet() ? kExitJoin : 0) |
+      (task_tracker_->IsShutdownComplete() ? kExitShutdownComplete : 0));
   delegate_->OnMainExit(this);
   if (observer_) observer_->OnWorkerThreadMainExit();
 
